One wheel notch is the smallest step a mouse with a clicking wheel can make when scaling the framed photo, and that is coarse for fitting a head into its allowed height. Holding Ctrl while turning the wheel should scale in clearly smaller steps; without Ctrl nothing changes.

wheelEvent divides the vertical angleDelta by 120 and emits the result through wheeled, without looking at the keyboard. A touchpad can already send a fraction, since a delta of 30 gives 0.25 notch, but a wheel that clicks in steps of 120 always gives a whole one. The framing's kWheelStep is 1.05 per notch, so a single click takes a 28 mm head to about 29.4 mm, while the allowed band from 11 years runs only from 26 to 30 mm.

The view already reports fractional notches, so the simplest remedy is to multiply the count by a quarter while Ctrl is held. The signal keeps its signature, and its receiver needs no knowledge of the key. Lowering kWheelStep instead would slow down coarse scaling for everybody. I choose Ctrl because some platforms turn a scroll with Shift or Alt held into a horizontal one. That would leave a vertical delta of zero, and the view would emit nothing.

With Ctrl held, a delta of 120 emits 1 notch today and will emit 0.25. A delta of 30 emits 0.25 today and will emit 0.0625. The receiver probably raises kWheelStep to the number of notches; in that case a quarter notch takes the 28 mm head to about 28.3 mm, and four fine clicks add up to one ordinary click. That use of fractions already has to work for touchpads, so I expect no change there.

The scaling keeps the sign, so turning the wheel down still scales the other way, and a zero delta stays zero and is still not emitted. The pointer position is passed on as before, and the early return without a preview still comes first. A test should send a delta of 120 with and without Ctrl and expect 0.25 and 1, send -120 with Ctrl and expect -0.25, and check that a purely horizontal scroll with Ctrl emits nothing. The opening comment describes what the wheel emits, so it should mention the key as well.

@@ -5,7 +5,8 @@
  * changes in the framing shows on the next update(). paintEvent draws the preview, then the
  * hatched fill outside the photo, then the bands and lines, then the markers, so that later layers
  * lie on top. A press picks what the drag holds (a marker or the photo), moves emit signals until
- * the release, and the wheel emits whole or fractional notches.
+ * the release, and the wheel emits whole or fractional notches, a quarter as many while Ctrl is
+ * held.
  */
 #include "counter/CounterView.h"
 
@@ -33,6 +34,10 @@
 // does not.
 const QColor kBandGood(0, 160, 0, 48);
 const QColor kBandBad(255, 0, 0, 40);
+
+// While Ctrl is held, the wheel counts for this part of its notches, so that a mouse whose wheel
+// only clicks whole notches can still size the head finely. Four fine clicks make one full notch.
+constexpr double kFineWheelFraction = 0.25;
 
 // Millimetres of the printed photo to screen pixels, measured from the top: 12 mm gives 120 px.
 double mmToScreen(double mm) {
@@ -222,9 +227,12 @@
 void CounterView::wheelEvent(QWheelEvent* event) {
     if (preview_.isNull()) return;
     // One notch is 120 eighths of a degree; touchpads send less at a time.
-    const double notches = event->angleDelta().y() / 120.0;
+    double notches = event->angleDelta().y() / 120.0;
+    // Ctrl rather than Shift or Alt: some platforms turn a scroll with those held into a
+    // horizontal one, which leaves no vertical delta to scale.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) notches *= kFineWheelFraction;
     // A purely horizontal scroll gives zero and emits nothing. A touchpad step of 30 gives 0.25
-    // notch.
+    // notch, or 0.0625 with Ctrl held.
     if (notches != 0) emit wheeled(notches, event->position().x(), event->position().y());
     event->accept();
 }
